The tests of a hidden start look only at the trace, and the argument table's cases only ever have the main window. An init_shell that also hid an existing popover would pass that table, and nothing covers tray input after starting with "--hidden", when the tray is the way back to the window.

Please cover the popover staying visible, the main window's resulting visibility (also after a tray failure), and menu choices and complete icon events reaching the handlers after a hidden start. Also add argument lists for a near miss before the real argument, a trailing space, missing dashes and an empty list.

The argument table runs init_shell once per case and compares the whole trace with an expected list: "tray.create varlo", followed by "windows.hide main" when the case hides. That is a strict check of which calls are made and in which order. Its weakness is the world it runs in. Each FakeShell holds the "main" window or no window at all, so the table never sees init_shell choose between windows.

The application has two windows, "main" and the popover labelled "menubar". Suppose init_shell hid both, asking exists before each hide. With the present setup, the arguments "/opt/varlo/varlo-desktop" and "--hidden" would still give exactly "tray.create varlo" and "windows.hide main", because there is no popover to hide, and the case would pass. Once a visible "menubar" window is added, the same faulty code adds a hide of "menubar" to the trace and leaves that window invisible, so the case fails. The popover probably starts hidden in the real program, but in the test it has to start visible, otherwise a wrong hide would not change its state.

I also want the table to state the outcome and not just the calls. FakeWindows changes a window's visibility when it is shown or hidden, so is_visible answers the question directly. The expected value follows from the two flags each case already has: main is visible exactly when main_exists is true and hides is false. For the plain "--hidden" case that gives false, for a start with only the program path it gives true, and for the case without a main window it gives false, because the Windows interface answers false for a window that does not exist. No new column is needed in Case.

The near misses in the table cover a capital letter, a "=1" suffix and a leading space. I add a trailing space, a single dash and no dashes, which are the forms that trimming or lenient option parsing would let through. I also add "--hidden=1" followed by "--hidden", which must hide: a near miss must not end the search. The empty list is worth a case because the program path is just another entry to init_shell, so nothing entitles it to assume that a first entry exists. All of these follow from the documented rule that one of the arguments must be exactly "--hidden". I leave out a list with "--hidden" twice, because the rule does not say outright that the hide is called only once.

The larger gap is what happens after a hidden start. The main window is gone from the screen, so the tray is how the person gets it back. If init_shell took a different path for "--hidden" and lost a handler on the way, the table would not notice, since it passes empty handlers and never sends any input. This deserves a test of its own: extending the table would mean giving every case handlers and tray input that only one situation needs.

That test starts with "--hidden", confirms that the icon exists and that main is not visible, then chooses "open" and sends one icon event. The menu handler must receive exactly "open", and the icon handler must receive exactly one event. The test's own handlers only collect what they are given, so main stays hidden. Bringing the window forward belongs to the real menu handler and is not init_shell's job, so I do not check for it here.

For the icon event, counting calls would be too weak. The popover is placed beside the icon's reported rectangle, and a tray host that tells no rectangle gives only the pointer, so a wrapper that forwarded a fresh default event would break placement while the count stayed at 1. I therefore send values that all differ from the defaults: a double click of the middle button in the down state, a rectangle at 1200, 0 of 24 by 24, and a pointer at 1212, 12. A default event would arrive as a left click in the up state with neither position, and every comparison would fail. TrayIconEvent has no equality operator, so the test compares its five members one by one. I prefer that to asking for an operator in a header that only this test would use.

The tray failure test already checks the error text, the trace and that no icon exists. I add that main is still visible there, so its claim that the window is left alone is checked on the window itself as well as on the trace. This matches the table's new check and needs no further setup, because that test already adds main as visible.

Two details need care. An expected trace with two entries contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that Lines value needs its own parentheses within EXPECT_EQ. The comments also have to keep up: the one above the table lists which spellings fail, so it should name the new ones and explain the popover's role, and the description at the top should mention what a hidden start leaves in place. Production code stays as it is, and each new expectation follows from the documented contracts of init_shell, Windows and Tray.

@@ -1,7 +1,8 @@
 /*
  * Runs init_shell against a FakeShell, whose tray and windows record each call in a trace. The
  * tests check the tray it sets up, how tray input reaches the two handlers, and when the main
- * window is hidden.
+ * window is hidden. They also check what a hidden start leaves in place: the popover window, and
+ * tray input that still reaches both handlers.
  */
 #include "core/shell/init_shell.hpp"
 
@@ -47,8 +48,9 @@
     bool hides;
   };
   // Hiding needs the exact string "--hidden" anywhere in the list, first entry included, and an
-  // existing "main" window. A capital letter, a "=1" suffix or a leading space all fail. With no
-  // main window, no "windows.hide" is traced.
+  // existing "main" window. A capital letter, a "=1" suffix, a space at either end or a missing dash
+  // all fail, but do not keep a later exact entry from counting. With no main window, no
+  // "windows.hide" is traced. The popover stays visible in every case.
   const Case cases[] = {
       {{"/opt/varlo/varlo-desktop", "--hidden"}, true, true},
       {{"/opt/varlo/varlo-desktop", "--verbose", "--hidden", "x"}, true, true},
@@ -57,16 +59,59 @@
       {{"/opt/varlo/varlo-desktop", "--Hidden"}, true, false},
       {{"/opt/varlo/varlo-desktop", "--hidden=1"}, true, false},
       {{"/opt/varlo/varlo-desktop", " --hidden"}, true, false},
+      {{"/opt/varlo/varlo-desktop", "--hidden "}, true, false},
+      {{"/opt/varlo/varlo-desktop", "-hidden"}, true, false},
+      {{"/opt/varlo/varlo-desktop", "hidden"}, true, false},
+      {{"/opt/varlo/varlo-desktop", "--hidden=1", "--hidden"}, true, true},
+      {{}, true, false},  // not even a program path
       {{"/opt/varlo/varlo-desktop", "--hidden"}, false, false},
   };
   for (const auto& c : cases) {
     FakeShell fake;
     if (c.main_exists) fake.windows.add("main", true);
+    // Visible from the start, so that hiding it by mistake would show.
+    fake.windows.add("menubar", true);
     ASSERT_TRUE(init_shell(fake.shell(), c.arguments, {}));
     Lines expected{"tray.create varlo"};
     if (c.hides) expected.push_back("windows.hide main");
     EXPECT_EQ(fake.trace.entries(), expected) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(fake.windows.is_visible("main"), c.main_exists && !c.hides)
+        << ::testing::PrintToString(c.arguments);
+    EXPECT_TRUE(fake.windows.is_visible("menubar")) << ::testing::PrintToString(c.arguments);
   }
+}
+
+TEST(InitShell, PassesTrayInputToTheHandlersAfterAHiddenStart) {
+  FakeShell fake;
+  fake.windows.add("main", true);
+  Lines chosen;
+  std::vector<TrayIconEvent> icon_events;
+  TrayHandlers handlers{[&](std::string_view id) { chosen.emplace_back(id); },
+                        [&](const TrayIconEvent& event) { icon_events.push_back(event); }};
+
+  ASSERT_TRUE(init_shell(fake.shell(), Lines{"/opt/varlo/varlo-desktop", "--hidden"}, handlers));
+
+  // The main window is out of sight, so the tray has to work for the person to get it back.
+  ASSERT_TRUE(fake.tray.exists());
+  EXPECT_FALSE(fake.windows.is_visible("main"));
+  // Every member differs from its default, so an event that is not passed on whole is noticed.
+  TrayIconEvent sent;
+  sent.kind = TrayIconEvent::Kind::double_click;
+  sent.button = TrayIconEvent::Button::middle;
+  sent.state = TrayIconEvent::ButtonState::down;
+  sent.icon_rect = Rect{1200, 0, 24, 24};
+  sent.pointer = Point{1212, 12};
+  fake.tray.choose("open");
+  fake.tray.send(sent);
+
+  EXPECT_EQ(chosen, Lines{"open"});
+  ASSERT_EQ(icon_events.size(), 1u);
+  EXPECT_EQ(icon_events[0].kind, sent.kind);
+  EXPECT_EQ(icon_events[0].button, sent.button);
+  EXPECT_EQ(icon_events[0].state, sent.state);
+  EXPECT_EQ(icon_events[0].icon_rect, sent.icon_rect);
+  EXPECT_EQ(icon_events[0].pointer, sent.pointer);
+  EXPECT_EQ(fake.trace.entries(), (Lines{"tray.create varlo", "windows.hide main"}));
 }
 
 TEST(InitShell, AnswersTheTrayFailureAndLeavesTheWindowAlone) {
@@ -82,6 +127,7 @@
   EXPECT_EQ(result.error(), "no picture");
   EXPECT_EQ(fake.trace.entries(), Lines{"tray.create varlo"});
   EXPECT_FALSE(fake.tray.exists());
+  EXPECT_TRUE(fake.windows.is_visible("main"));
 }
 
 }  // namespace
